Several menu tests look an item up by its title and use the result at once. If that item is renamed or dropped, they read through a null pointer and probably take down the test program, when they should fail and name the item. The Note menu table stops at its first missing title, which hides the rest. Please make these checks report a missing item as an ordinary failure. Also check that choosing Settings, Quit, About, Acknowledgements and Keyboard Shortcuts runs what was registered for it, and that the selected note's menu switches between Pin to Top and Unpin.

The weakness is in how these tests reach a menu item. Lines such as `EXPECT_FALSE(w.menus->item("Note", "Add Tag…")->isEnabled())` look an action up by title and call a member on the result in one expression. `MenuBar::item` answers null when no item has the title, so the check is safe only while the item exists. A renamed or dropped item is exactly what a menu test should catch, and it is the case these lines handle worst.

Take that line with the title renamed in the menu. Under the present code, `item` returns null and `isEnabled()` is called through it, which is undefined behaviour and in practice most likely a crash. The run then says nothing about which title was wrong, and later tests in the same program do not report. What I want is a failed expectation that carries the item's name and lets the test go on.

The Note menu table already guards against this, but in a way that loses information. Each title in `row.enabled` and `row.disabled` gets an `ASSERT_TRUE` for presence and then a separate check of its state. `ASSERT_TRUE` returns from the whole test body. If the first title of the first row were missing, no other title in that row and no later row would be examined, although they do not depend on it.

Presence and enabled state are really one question with three answers, so I give it one helper. `stateOf` takes the window, the menu title and the item title, and returns "enabled", "disabled" or "absent". Comparing that word covers both facts at once. The negative checks gain most from it. A boolean helper that answered false for a missing item would let an expectation of "disabled" pass when the item is gone, which would loosen these tests. With three words, "absent" never equals "disabled".

With the same renamed title, `stateOf(w, "Note", "Add Tag…")` returns "absent", the comparison with "disabled" fails, and the printed expression holds the title. In the loops the expression shows only the variable, so those checks stream the title as well. The helper returns `std::string` because the test framework prints that type as plain text, and the word is the useful part of the message.

Choosing an item has the same problem, since `->trigger()` is called directly on the lookup. For that I add `choose`, which triggers the action when there is one and otherwise returns an assertion failure listing the titles the menu does hold. A rename then shows both the expected title and what stands in the menu. It also allows for a wrong menu name, because `menu` may have nothing to give for it and the list is then empty.

I considered making `choose` refuse a disabled item, and decided against it because of the text size rows. The row that starts at 26 with "Make Text Bigger" expects 26 afterwards, and the one at 12 with "Make Text Smaller" expects 12. A menu that disabled the item at its limit would be just as right there, and the stored value is what the row pins down. Where the enabled state matters, the test states it separately through `stateOf`.

File › Open Recent needs one more step, because both tests that use it go on from the action to its submenu. `submenuOf` returns null when either the item or its submenu is missing. The callers assert on the pointer before they read the submenu's actions. An assertion suits that case, since there is nothing left to loop over without the submenu.

The Settings check is also thinner than it looks. It registers an empty lambda, rebuilds and sees that the item became enabled. Nothing in that block shows that choosing the item runs the registered handler. `MenuBar` documents that other parts register handlers for its operations and that an item without one is shown disabled. An item wired to the wrong operation could still look enabled once that other operation had a handler.

So I replace the empty handler with a small table of five items and the operations I expect behind them: Settings…, Quit, About Tobu, Acknowledgements and Keyboard Shortcuts. Each handler appends its own title to `ran`. The list is cleared before each choice, the event loop settles, and `ran` must then hold exactly that title. Choosing Quit gives a list holding only "Quit". If Quit were wired to `about`, the list would hold "About Tobu" and the row would fail. The pairing of titles with operations rests on their names, which match closely. The check that Settings… is disabled before any handler exists stays in front of the table.

A few neighbouring checks can be sharper at almost no cost. Once the test hands the shared update checker back, the update item should be absent again, because the menu bar uses the application's own checker by default and this build names no feed. In the sync test, choosing one item must not run the other item's callback, so I check both counters after each choice.

The selected note test currently shows only that Unpin exists after pinning. I also expect Unpin to be enabled and Pin to Top to be absent. After the selection is cleared, Pin to Top should be back and enabled, with Unpin gone. That agrees with what the Note menu table expects when there is no note, and here it is reached through a real selection instead of a model set by hand.

The onboarding, saving and recipe checks at the end of the application menu test all ask the same two things, namely that the item is enabled and that the command bar offers its title. They fit one table of menu and title. Both questions are still asked of all four titles, and a missing item no longer stops the others from being checked. In the Go menu test, the selected note is asserted before its title is read, because an empty optional there is the same kind of hazard as a null action.

None of this needs a change in the menu bar or in the shared test window. The helpers use only `item`, `menu` and ordinary `QAction` calls, so they belong beside `titles` and `keysOf`. I leave `keysOf` as it is, since it already answers "(absent)" for a null action and is the precedent for the three-word state. The existing expectations keep their meaning: what had to be enabled, disabled or absent still has to be.

@@ -34,6 +34,37 @@
 QString keysOf(QAction *a)
 {
     return a ? a->shortcut().toString(QKeySequence::PortableText) : QStringLiteral("(absent)");
+}
+
+// What a menu shows under a title: "enabled", "disabled", or "absent" when it has no such item.
+// A check of an item that went missing fails with that word instead of reading a null action.
+std::string stateOf(const StoreWindow &w, const QString &menu, const QString &title)
+{
+    const QAction *a = w.menus->item(menu, title);
+    if (!a)
+        return "absent";
+    return a->isEnabled() ? "enabled" : "disabled";
+}
+
+// Chooses an item by its title; without such an item the failure lists what the menu holds.
+// Whether the item is enabled is not judged here: a test that cares asks stateOf.
+::testing::AssertionResult choose(const StoreWindow &w, const QString &menu, const QString &title)
+{
+    if (QAction *a = w.menus->item(menu, title)) {
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    QMenu *shown = w.menus->menu(menu);
+    const QString held = shown ? titles(shown).join(", ") : QString();
+    return ::testing::AssertionFailure() << menu.toStdString() << " has no item \"" << title.toStdString()
+                                         << "\", it holds: " << held.toStdString();
+}
+
+// The submenu an item opens, or null when the item or its submenu is missing.
+QMenu *submenuOf(const StoreWindow &w, const QString &menu, const QString &title)
+{
+    const QAction *a = w.menus->item(menu, title);
+    return a ? a->menu() : nullptr;
 }
 
 } // namespace
@@ -86,16 +117,12 @@
         model.setIsFolder(row.folder);
         model.setNote(row.note);
         w.menus->rebuild();
-        for (const QString &t : row.enabled) {
-            ASSERT_TRUE(w.menus->item("Note", t)) << t.toStdString();
-            EXPECT_TRUE(w.menus->item("Note", t)->isEnabled()) << t.toStdString();
-        }
-        for (const QString &t : row.disabled) {
-            ASSERT_TRUE(w.menus->item("Note", t)) << t.toStdString();
-            EXPECT_FALSE(w.menus->item("Note", t)->isEnabled()) << t.toStdString();
-        }
+        for (const QString &t : row.enabled)
+            EXPECT_EQ(stateOf(w, "Note", t), "enabled") << t.toStdString();
+        for (const QString &t : row.disabled)
+            EXPECT_EQ(stateOf(w, "Note", t), "disabled") << t.toStdString();
         for (const QString &t : row.absent)
-            EXPECT_FALSE(w.menus->item("Note", t)) << t.toStdString();
+            EXPECT_EQ(stateOf(w, "Note", t), "absent") << t.toStdString();
     }
     // A trashed note's menu: Restore has no key of its own, and no item has Move to Trash's key.
     model.setNote(rows[2].note);
@@ -108,12 +135,12 @@
 
     model.setIsFolder(true);
     w.menus->rebuild();
-    EXPECT_TRUE(w.menus->item("File", "New Folder…")->isEnabled());
-    EXPECT_TRUE(w.menus->item("Go", "Enclosing Folder")->isEnabled());
+    EXPECT_EQ(stateOf(w, "File", "New Folder…"), "enabled");
+    EXPECT_EQ(stateOf(w, "Go", "Enclosing Folder"), "enabled");
     model.setIsFolder(false);
     w.menus->rebuild();
-    EXPECT_FALSE(w.menus->item("File", "New Folder…")->isEnabled());
-    EXPECT_FALSE(w.menus->item("Go", "Enclosing Folder")->isEnabled());
+    EXPECT_EQ(stateOf(w, "File", "New Folder…"), "disabled");
+    EXPECT_EQ(stateOf(w, "Go", "Enclosing Folder"), "disabled");
 }
 
 TEST(Menus, TheSelectedNotesStateReachesTheMenus)
@@ -125,11 +152,14 @@
     w.send("pin");
     w.settle();
     EXPECT_TRUE(w.store.menu().note().pinned);
-    EXPECT_TRUE(w.menus->item("Note", "Unpin"));
+    EXPECT_EQ(stateOf(w, "Note", "Unpin"), "enabled");
+    EXPECT_EQ(stateOf(w, "Note", "Pin to Top"), "absent");
     w.view->setSelection(std::nullopt);
     w.settle();
     EXPECT_EQ(w.store.menu().note(), MenuModel::SelectedNote{});
-    EXPECT_FALSE(w.menus->item("Note", "Add Tag…")->isEnabled());
+    EXPECT_EQ(stateOf(w, "Note", "Add Tag…"), "disabled");
+    EXPECT_EQ(stateOf(w, "Note", "Pin to Top"), "enabled");
+    EXPECT_EQ(stateOf(w, "Note", "Unpin"), "absent");
 }
 
 // Linux places: Settings in Edit, Quit and Close Window in File, About and the credits in Help;
@@ -158,17 +188,44 @@
     const QStringList help = titles(w.menus->menu("Help"));
     ASSERT_GE(help.size(), 2);
     EXPECT_EQ(help.mid(help.size() - 2), (QStringList{"About Tobu", "Check for Updates…"}));
-    EXPECT_TRUE(w.menus->item("Help", "Check for Updates…")->isEnabled());
+    EXPECT_EQ(stateOf(w, "Help", "Check for Updates…"), "enabled");
     w.menus->setUpdates(Updates::shared());
     w.menus->rebuild();
+    EXPECT_EQ(stateOf(w, "Help", "Check for Updates…"), "absent") << "the application's own checker again";
     w.menus->setSyncEnabled(false);
     w.menus->rebuild();
-    EXPECT_FALSE(w.menus->item("File", "Sync with the Sync Server"));
-    EXPECT_TRUE(w.menus->item("File", "Open Recent")->menu()->actions().isEmpty());
-    EXPECT_FALSE(w.menus->item("Edit", "Settings…")->isEnabled()) << "until the settings window registers";
-    w.menus->setHandler(MenuBar::Operation::settings, [] {});
-    w.menus->rebuild();
-    EXPECT_TRUE(w.menus->item("Edit", "Settings…")->isEnabled());
+    EXPECT_EQ(stateOf(w, "File", "Sync with the Sync Server"), "absent");
+    const QMenu *recent = submenuOf(w, "File", "Open Recent");
+    ASSERT_TRUE(recent);
+    EXPECT_TRUE(recent->actions().isEmpty());
+    EXPECT_EQ(stateOf(w, "Edit", "Settings…"), "disabled") << "until the settings window registers";
+
+    // Once its part registers a handler an item is enabled, and choosing it runs that handler alone.
+    struct Registered
+    {
+        const char *menu;
+        const char *title;
+        MenuBar::Operation operation;
+    };
+    const Registered registered[] = {
+        {"Edit", "Settings…", MenuBar::Operation::settings},
+        {"File", "Quit", MenuBar::Operation::quit},
+        {"Help", "About Tobu", MenuBar::Operation::about},
+        {"Help", "Acknowledgements", MenuBar::Operation::acknowledgements},
+        {"Help", "Keyboard Shortcuts", MenuBar::Operation::shortcutsWindow},
+    };
+    QStringList ran;
+    for (const Registered &r : registered)
+        w.menus->setHandler(r.operation, [&ran, title = QString(r.title)] { ran << title; });
+    w.menus->rebuild();
+    for (const Registered &r : registered) {
+        SCOPED_TRACE(r.title);
+        EXPECT_EQ(stateOf(w, r.menu, r.title), "enabled");
+        ran.clear();
+        EXPECT_TRUE(choose(w, r.menu, r.title));
+        w.settle();
+        EXPECT_EQ(ran, (QStringList{r.title}));
+    }
 
     const QStringList catalogue = [&] {
         QStringList titles;
@@ -176,17 +233,23 @@
             titles << c.title;
         return titles;
     }();
-    // The onboarding is built: enabled, and offered by the command bar.
-    ASSERT_TRUE(w.menus->item("Help", "Restart Onboarding"));
-    EXPECT_TRUE(w.menus->item("Help", "Restart Onboarding")->isEnabled());
-    EXPECT_TRUE(catalogue.contains("Restart Onboarding"));
-    // Saving from the web is built: enabled, and offered by the command bar.
-    for (const char *title : {"Save Article…", "Save Recipe…"}) {
-        EXPECT_TRUE(w.menus->item("File", title)->isEnabled()) << title;
-        EXPECT_TRUE(catalogue.contains(title)) << title;
-    }
-    EXPECT_TRUE(w.menus->item("File", "New Recipe")->isEnabled());
-    EXPECT_TRUE(catalogue.contains("New Recipe"));
+    // The onboarding, saving from the web and new recipes are built: enabled, and offered by the
+    // command bar.
+    struct Built
+    {
+        const char *menu;
+        const char *title;
+    };
+    const Built built[] = {
+        {"Help", "Restart Onboarding"},
+        {"File", "Save Article…"},
+        {"File", "Save Recipe…"},
+        {"File", "New Recipe"},
+    };
+    for (const Built &b : built) {
+        EXPECT_EQ(stateOf(w, b.menu, b.title), "enabled") << b.title;
+        EXPECT_TRUE(catalogue.contains(b.title)) << b.title;
+    }
 }
 
 // The File menu's sync items follow the service: nothing where no server is set up, turning sync
@@ -220,12 +283,14 @@
     EXPECT_EQ(items(), (QStringList{"", ""})) << "no server set up";
     sync.tell(true, false);
     EXPECT_EQ(items(), (QStringList{"turn on", ""}));
-    w.menus->item("File", "Sync with the Sync Server")->trigger();
+    EXPECT_TRUE(choose(w, "File", "Sync with the Sync Server"));
     EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(shown, 0);
     sync.tell(true, true);
     EXPECT_EQ(items(), (QStringList{"", "invitations"}));
-    w.menus->item("File", "Folders Shared with You…")->trigger();
+    EXPECT_TRUE(choose(w, "File", "Folders Shared with You…"));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(enabled, 1);
     sync.tell(false, false);
     EXPECT_EQ(items(), (QStringList{"", ""}));
 }
@@ -260,14 +325,15 @@
            {30, "Make Text Smaller", 29}, {20.5, "Make Text Bigger", 21.5}, {22, "Make Text Normal Size", 16}};
     for (const Row &row : rows) {
         Defaults::standard().setDouble(Prefs::size, row.from);
-        w.menus->item("View", row.item)->trigger();
+        EXPECT_TRUE(choose(w, "View", row.item));
         EXPECT_EQ(Defaults::standard().doubleValue(Prefs::size), row.to) << row.item << " from " << row.from;
     }
     QAction *markup = w.menus->item("View", "Hide Markdown");
+    ASSERT_TRUE(markup);
     EXPECT_TRUE(markup->isChecked());
     markup->trigger();
     EXPECT_FALSE(Defaults::standard().boolValue(Prefs::hideMarkup, true));
-    EXPECT_FALSE(w.menus->item("View", "Hide Post-its")->isEnabled()) << "no post-its yet";
+    EXPECT_EQ(stateOf(w, "View", "Hide Post-its"), "disabled") << "no post-its yet";
 }
 
 // The Go menu lists at most nine favourites that still resolve, with Alt and a digit, titled
@@ -306,8 +372,9 @@
 
     // Choosing an entry opens the favourite it names.
     w.show();
-    w.menus->item("Go", "Plan.v2")->trigger();
-    w.settle();
+    ASSERT_TRUE(choose(w, "Go", "Plan.v2"));
+    w.settle();
+    ASSERT_TRUE(w.selected());
     EXPECT_EQ(w.selected()->title(), "Plan");
 }
 
@@ -467,16 +534,17 @@
     EXPECT_TRUE(go.contains("R&D")) << go.join(", ").toStdString();
     EXPECT_TRUE(go.contains("Q&A")) << go.join(", ").toStdString();
     EXPECT_TRUE(go.contains("Salt & Pepper")) << go.join(", ").toStdString();
+    const QMenu *openRecent = submenuOf(w, "File", "Open Recent");
+    ASSERT_TRUE(openRecent);
     QStringList recent;
-    for (QAction *a : w.menus->item("File", "Open Recent")->menu()->actions())
+    for (QAction *a : openRecent->actions())
         recent << a->iconText();
     ASSERT_FALSE(recent.isEmpty());
     EXPECT_TRUE(recent.first().endsWith("/R&D")) << recent.first().toStdString();
 
     // Chosen by what it shows, the favourite opens its note.
     w.show();
-    ASSERT_TRUE(w.menus->item("Go", "Q&A"));
-    w.menus->item("Go", "Q&A")->trigger();
+    ASSERT_TRUE(choose(w, "Go", "Q&A"));
     w.settle();
     ASSERT_TRUE(w.selected());
     EXPECT_EQ(w.selected()->title(), "Q&A");
